Destroying a Racers helper can hang the completion tests: a racer thread about to go back to waiting may miss the stop notification and never finish. Tearing the helper down should be reliable, including right after a race, with exactly one answer counted.

The destructor of Racers calls request_stop() on each thread and then wake_.notify_all(), without holding any lock. A condition variable notification reaches only threads that are already blocked. The racers probably wait on wake_ with a predicate that reads stop_requested() while they hold mutex_; that is the assumption to check. If so, a racer can evaluate the predicate just before the stop request and block just after the notification. Nothing wakes it again, and joining its thread never returns.

Take one racer that reads stop_requested() as false. Under the present lines the destructor can set the stop state and notify at that very moment, while no thread is blocked yet, so the racer goes to sleep for good. If the stop is requested under mutex_, only two orders remain. Either the racer has already released the mutex by blocking, and the notification that follows wakes it, or it takes the mutex after the request and reads true.

I could instead pass the stop token to the wait and let the condition variable handle the request. That also works, but it changes the waiting side and makes the explicit notification redundant. Taking the lock keeps the correction inside the destructor. The notification can stay outside the lock, because the stop state is already set by then and woken racers can take the mutex at once.

A test should destroy the racers immediately after a race, when they are likely to be on their way back to waiting, and repeat this with fresh threads. It needs no runtime: Completion keeps an answer that arrives before arming, and complete() returns true only for the first one. With three racers offering 0, 1 and 2, accepted() must be 1 after the race, and a later complete(3) must return false. The hang depends on timing, so 200 rounds make the window likelier to be hit but cannot guarantee it; the lock is what closes it.

@@ -26,7 +26,11 @@
     }
   }
   ~Racers() {
-    for (auto& thread : threads_) thread.request_stop();
+    {
+      // Under the lock: a racer between its check and its sleep would miss the wake-up.
+      std::lock_guard lock(mutex_);
+      for (auto& thread : threads_) thread.request_stop();
+    }
     wake_.notify_all();
   }
 
@@ -115,6 +119,19 @@
   EXPECT_EQ(racers.accepted(), kRounds) << "exactly one answer per suspension counts";
 }
 
+TEST(CompletionTest, RacersStoppedRightAfterARaceFinishWithOneAnswerCounted) {
+  constexpr int kRacers = 3;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    // Fresh racers every round, told to stop just as they go back to waiting.
+    Racers racers(kRacers);
+    auto completion = std::make_shared<Completion<int>>(-1);
+    racers.race(completion);
+    EXPECT_EQ(racers.accepted(), 1);
+    EXPECT_FALSE(completion->complete(kRacers));
+  }
+}
+
 TEST(CompletionTest, DroppedUnansweredResumesWithTheDropAnswer) {
   Runtime runtime{RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
   auto dropped = [](CompletionPtr<int> completion) { completion.reset(); };
